When an evaluator cannot be built, the benchmarks skip with bare error text that does not say which step failed. They also never look at the log density, so a NaN one would be timed as if valid. Name the failing step, and skip on a non-finite starting log density, because such timings mislead.

Both BM_Gradient_IidNormal100 and BM_MetricStep call Evaluator::try_new and, on failure, hand ev.error() to state.SkipWithError unchanged. The text comes from whichever graph or binding check failed, so in the benchmark output nothing says that building the evaluator was the step that went wrong. The second gap is quieter. In BM_Gradient_IidNormal100 the value of forward goes straight into benchmark::DoNotOptimize and nobody reads it. Evaluator::forward returns NaN when the point has the wrong length, so a mismatch between the graph and x would still give a plausible-looking time. In BM_MetricStep that time would also feed ratio_to_gradient.

I put both checks in one helper, checked_evaluator, which returns the same std::expected<Evaluator, std::string> that try_new returns. The existing if (!ev) branches then stay as they are and report either failure through SkipWithError. Testing the value inside the timed loop would be the other option, but it would add work to the very pass being measured. One forward before any timing starts is enough, because the starting point is fixed. The helper needs that point, so x has to be declared before the evaluator in both benchmarks, with the same 0.3 entries.

If try_new fails with the text "E", the skip message today is "E"; it becomes "cannot build the iid normal evaluator: E". If forward gives NaN at the start, today the loop runs and reports a time. With the check, the benchmark skips with a message such as "iid normal log density at the start is nan, not finite". For the model as it is, 100 coordinates at 0.3 should give a finite value, probably near -96.4, so the benchmarks go on to their loops as before.

The extra forward should leave nothing behind that matters, since BM_Gradient_IidNormal100 calls forward again before each backward, and gradient_seconds probably does the same. The check covers the log density at the starting point and makes no claim about the gradient's entries. A test would pin down that a point of the wrong length yields the error and that the normal 100-entry point yields an evaluator.

@@ -5,7 +5,10 @@
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cmath>
 #include <cstdint>
+#include <expected>
+#include <string>
 #include <vector>
 
 #include "base/random.hpp"
@@ -47,14 +50,26 @@
     return MassMatrix::from_blocks({MassBlock::dense(0, kDim, std::move(l))});
 }
 
+// The evaluator of g, tried once at the starting point x: the error names the step that
+// failed, and a log density that is not finite is one, since its timings would mislead.
+std::expected<Evaluator, std::string> checked_evaluator(const Graph& g, const std::vector<double>& x) {
+    auto ev = Evaluator::try_new(g);
+    if (!ev) return std::unexpected("cannot build the iid normal evaluator: " + ev.error());
+    const double logp = ev->forward(g, x);
+    if (!std::isfinite(logp)) {
+        return std::unexpected("iid normal log density at the start is " + std::to_string(logp) + ", not finite");
+    }
+    return ev;
+}
+
 void BM_Gradient_IidNormal100(benchmark::State& state) {
     const Graph g = bench::iid_normal_graph(kDim);
-    auto ev = Evaluator::try_new(g);
+    std::vector<double> x(kDim, 0.3);
+    auto ev = checked_evaluator(g, x);
     if (!ev) {
         state.SkipWithError(ev.error().c_str());
         return;
     }
-    std::vector<double> x(kDim, 0.3);
     for (auto _ : state) {
         benchmark::DoNotOptimize(ev->forward(g, x));
         ev->backward(g, x);
@@ -70,12 +85,12 @@
     const bool with_momentum = state.range(1) == 1;
     const MassMatrix m = metric(dense);
     const Graph g = bench::iid_normal_graph(kDim);
-    auto ev = Evaluator::try_new(g);
+    std::vector<double> x(kDim, 0.3), p(kDim, 0.7), v(kDim), scratch(kDim);
+    auto ev = checked_evaluator(g, x);
     if (!ev) {
         state.SkipWithError(ev.error().c_str());
         return;
     }
-    std::vector<double> x(kDim, 0.3), p(kDim, 0.7), v(kDim), scratch(kDim);
     random::ChaCha8 rng(42);
     const double gradient = gradient_seconds(g, *ev, x);
 
